MDIO import keeps a decoded band of whole chunk rows only when that band fits the reader's byte limit. When it does not, `read_tile` cuts a separate window for each tile, even if one or more complete tile rows would fit easily. On surveys with tall chunks, the same chunks are therefore decoded again for each neighbouring tile, which makes large imports needlessly slow. When at least one tile row fits, the reader should keep a narrower band within the limit. Tile contents must stay the same, and the old band's memory should be released before the next band is read.

`read_tile` has two ways to get amplitudes today. It computes `b0` and `b1`, the tile row widened to chunk borders and cut to the subset, and multiplies that inline count by the crosslines, samples and element size. If the product is within `band_limit_bytes_`, the whole band is read once and later tiles are copied out of it. Otherwise `banded` is false and the tile calls `window(oi, ei, ox, ex)` for itself.

The weakness is that this choice is all or nothing, and it is judged on the chunk height rather than the tile height. A store with tall chunks and short tiles can fail the test by a small margin and then lose all reuse. Every tile that touches a chunk decodes it again, because the array reader decodes a chunk once per read and not once per import.

A concrete case shows the cost. Take float32 samples, chunks of 128 inlines by 128 crosslines, tiles of 32 by 32, 400 crosslines, 1500 samples and a subset starting at 0. One inline takes 2,400,000 bytes, so the aligned band of 128 inlines takes 307,200,000 bytes. The default limit is 256 MiB, or 268,435,456 bytes. `banded` is false, and a full chunk is decoded by each of the 16 tiles that overlap it.

The limit does leave room for 111 of those inlines, which is three tile rows and a bit. So I want an intermediate choice: keep the aligned band when it fits, otherwise keep the part of it that starts at the current tile row and fits, and read single windows only when not even one tile row fits. In the example, the first read covers volume inlines [0, 96) and the second covers [96, 128), so a chunk is decoded twice instead of 16 times.

With 1000 crosslines instead, one inline takes 6,000,000 bytes and the capacity is 44 inlines. Only one tile row of 32 fits, so the bands are [0, 32), [32, 64) and so on, and a chunk is decoded four times. With 2000 crosslines the capacity drops to 22 inlines, which is less than a tile row, and the per-tile window remains the right answer.

It helps to express the limit as a number of inlines. I compute the bytes of one inline with the same `checked_product` and the same element size, and divide the limit by it. For whole inlines, a count is within that quotient exactly when count times bytes is within the limit, so an aligned band that passes today's test still passes. An inline whose size overflows is treated as `UINT64_MAX` bytes, which leaves no capacity under any ordinary limit. The divisor is raised to at least 1 so that an empty axis cannot cause a division by zero.

When the aligned band is too large, something has to be dropped. I drop the inlines before the tile row first, because the import most probably walks tiles in ascending inline order and has already finished with those rows. If the rest of the aligned band fits, it is kept up to its end. If it does not, the band is cut after the last complete tile row that fits. Keeping 111 inlines instead of 96 in the example would gain nothing, since the row [96, 128) would be only partly held and would have to be read again in full.

The last tile row of a volume can be shorter than the tile height, and rounding the capacity down to a multiple of that height could then give fewer inlines than the row has. That case cannot reach the rounding. A short row ends at the end of the volume, and so does its aligned band, so the range from the row to the end of the aligned band is the row itself. The row has already been found to fit by then, and that range is returned directly.

The alternative I considered is a band that is also narrower in the crossline direction, which would help when even one tile row is too large. That needs crossline bounds beside `band_start_` and `band_end_`, and so a change to the class itself. The narrower inline band needs no new state: the two existing bounds describe it completely, and the copy loop already offsets by `band_start_`. Raising the default limit would be simpler still, but it spends more memory on every import whose band it newly admits and only moves the threshold.

The reuse test can stay as it is, with one point to watch. The band chosen for the current tile may differ from the one held: for row [32, 64) in the first example the choice would be [32, 128), while the reader still holds [0, 96). The held band covers the row, so it must be used and nothing read. The test therefore has to compare the row with the stored bounds, never the chosen band with the stored one.

The refill needs a correction to keep memory near the limit. `band_ = {}` picks the vector's initializer-list assignment, which clears the elements but keeps the capacity. The old buffer therefore stays allocated while `window` builds the new one. Narrower bands make refills more frequent and are sized close to the limit, so this would now matter more. Assigning a default-constructed `std::vector<float>` releases the buffer in practice. The existing order still holds: the band is emptied first and the bounds are set last, so a read that throws leaves an empty band and the next call reads again.

One limit on memory remains. The element size counts the wider of the stored type and the f32 result, not both together, so converting an int16 or float64 band still needs more than the counted bytes at its peak. That is so today, and I leave the accounting alone, because changing it would shrink bands that are accepted now.

I would move the chunk rounding and the choice of band into two small helpers in the anonymous namespace. The rounding has its own wrap-below-zero case: with a subset start of 2, chunks of 4 and a tile row [0, 2), the array start 2 rounds down to 0 and must be lifted back to 2 before the subtraction. It reads better next to its explanation, and `read_tile` keeps only the decision. `IndexRange` from the description header already carries a start, an end and a count, so no new type is needed.

Tests should compare every tile of one store under several values of `set_band_limit_bytes`: one that admits the aligned band, one that admits two tile rows, one that admits exactly one, and one byte below that. The amplitudes must be identical in all four. The store should have chunks taller than two tiles, a subset start that is not on a chunk border, and a short last tile row. Reading the tiles in reverse order as well would check that a held band is never used for a row outside it.

@@ -2,9 +2,10 @@
  * Copies an MDIO store into a new qmvol store, one tile at a time. ingest_mdio_store describes the
  * source, creates the writer and feeds it tiles that MdioVolumeReader cuts from the seismic array
  * and the trace mask. Tile coordinates count from the start of the chosen subset, and its starts
- * are added just before an array is read. Amplitudes go through a cached band of chunk rows or,
- * when that would be too large, a window per tile, while mask windows are read directly. Tiles at
- * the edge are padded to full size with zeros.
+ * are added just before an array is read. Amplitudes go through a cached band of chunk rows. When
+ * that would be too large, the band is narrowed to the tile rows that fit the limit, and when not
+ * even one fits, each tile reads its own window. Mask windows are read directly. Tiles at the edge
+ * are padded to full size with zeros.
  */
 #include "quarvel_seismic_runtime/mdio/reader.hpp"
 
@@ -43,6 +44,31 @@
   } catch (const std::length_error&) {
     throw SeismicStoreError::io(ENOMEM);
   }
+}
+
+// The tile row widened to chunk borders, then cut to the subset. Both ranges count inlines from the
+// start of the subset, which is array inline subset_start. With start 2, chunks of 4 and the row
+// [0, 2), a0 is 2 and rounds down to 0; max lifts it back to 2, so the band starts at 0 instead of
+// wrapping below zero. a1 = 4 is a chunk border already and gives the end 2.
+IndexRange chunk_aligned_band(const IndexRange& row, std::uint64_t subset_start, std::uint64_t chunk_inlines,
+                              std::uint64_t volume_inlines) {
+  const std::uint64_t a0 = subset_start + row.start, a1 = subset_start + row.end;
+  return {std::max(a0 / chunk_inlines * chunk_inlines, subset_start) - subset_start,
+          std::min((a1 + chunk_inlines - 1) / chunk_inlines * chunk_inlines - subset_start, volume_inlines)};
+}
+
+// The band to keep for a tile row when at most `capacity` inlines may be held: the aligned band if
+// it fits, else the part of it that fits from the tile row on. None when the row itself is too large.
+std::optional<IndexRange> fitting_band(const IndexRange& row, const IndexRange& aligned, std::uint64_t tile_inlines,
+                                       std::uint64_t capacity) {
+  if (aligned.count() <= capacity) return aligned;
+  if (row.count() > capacity) return std::nullopt;
+  // The inlines before the row are given up first: an import in ascending order is done with them.
+  if (aligned.end - row.start <= capacity) return IndexRange{row.start, aligned.end};
+  // Cut after a whole tile row, since a row held in part would be read again in full. At least one
+  // row remains: a row shorter than tile_inlines is the volume's last, ends where the aligned band
+  // ends and was returned above.
+  return IndexRange{row.start, row.start + capacity / tile_inlines * tile_inlines};
 }
 
 // T must be the array's stored type, which the switch in retrieve_f32_subset ensures by pairing
@@ -129,23 +155,22 @@
   const Shape3& shape = geometry_.shape();
   const std::uint64_t ei = effective[0], ex = effective[1], es = effective[2];
 
-  // The band of whole seismic chunk rows holding this tile row.
+  // The band to keep for this tile row: whole seismic chunk rows, or fewer inlines if they are too large.
   const std::uint64_t start = descriptor_.subset.inline_range.start;
   const auto& chunks = descriptor_.seismic.chunks();
   // At least 1, since it is used as a divisor below.
   const std::uint64_t ci = chunks.empty() ? 1 : std::max<std::uint64_t>(chunks[0], 1);
-  const std::uint64_t a0 = start + oi, a1 = start + oi + ei;
-  // The band is the tile row widened to chunk borders, then cut to the subset. With start 2,
-  // chunks of 4 and a tile row at oi = 0 of 2 inlines, a0 is 2 and rounds down to 0; max lifts it
-  // back to 2, so b0 is 0 instead of wrapping below zero. a1 = 4 gives b1 = 2.
-  const std::uint64_t b0 = std::max(a0 / ci * ci, start) - start;
-  const std::uint64_t b1 = std::min((a1 + ci - 1) / ci * ci - start, shape[0]);
+  const IndexRange row{oi, oi + ei};
+  const IndexRange aligned = chunk_aligned_band(row, start, ci, shape[0]);
   // Counts the wider of the stored type and the f32 result: 8 bytes for float64, but 4 for int16.
   const std::uint64_t element = std::max<std::uint64_t>(4, pz::data_type_size(descriptor_.seismic.data_type()));
-  // A band whose size overflows counts as the largest size.
-  const bool banded = quarvel_platform::algo::checked_product({b1 - b0, shape[1], es, element}).value_or(UINT64_MAX) <=
-                      band_limit_bytes_;
-  if (!banded) {
+  // One inline over all crosslines. A size that overflows counts as the largest size, and an empty
+  // inline as 1 byte, since the size is used as a divisor below.
+  const std::uint64_t inline_bytes = std::max<std::uint64_t>(
+      quarvel_platform::algo::checked_product({shape[1], es, element}).value_or(UINT64_MAX), 1);
+  const std::optional<IndexRange> band = fitting_band(row, aligned, ts[0], band_limit_bytes_ / inline_bytes);
+  // Not even this tile row fits the limit, so the tile is read alone.
+  if (!band) {
     std::vector<float> values = window(oi, ei, ox, ex);
     // A full tile is already laid out as the store wants it and is passed on without a padding
     // copy.
@@ -153,15 +178,17 @@
       return storage::StoreBuffer<float>::owned(std::move(values));
     return storage::StoreBuffer<float>::owned(storage::zarr::pad_amplitude_tile(geometry_, effective, values));
   }
-  // The band is reused while the whole tile row lies within it, so reuse depends on consecutive
-  // tiles staying close in the inline direction.
-  if (band_.empty() || oi < band_start_ || oi + ei > band_end_) {
-    // Emptied first and given its bounds last: if the read throws, the empty band makes the next
-    // call read again, whatever the old bounds say.
-    band_ = {};
-    band_ = window(b0, b1 - b0, 0, shape[1]);
-    band_start_ = b0;
-    band_end_ = b1;
+  // The held band is reused while the whole tile row lies within it, so reuse depends on consecutive
+  // tiles staying close in the inline direction. It may have been chosen for an earlier row, so the
+  // row is compared with the held bounds and not with the band chosen above.
+  if (band_.empty() || row.start < band_start_ || row.end > band_end_) {
+    // Released first, so the old band does not take memory beside the new one; assigning {} would
+    // clear the vector but keep its capacity. The bounds are set last: if the read throws, the
+    // empty band makes the next call read again, whatever the old bounds say.
+    band_ = std::vector<float>();
+    band_ = window(band->start, band->count(), 0, shape[1]);
+    band_start_ = band->start;
+    band_end_ = band->end;
   }
   // Zero filled, so positions beyond the effective shape are already padding.
   std::vector<float> out(static_cast<std::size_t>(geometry_.amplitude_tile_len()), 0.0f);
